Dragging on the design canvas has no constrained mode. A move always follows the pointer in both directions, and a corner resize changes width and height independently, so keeping a row aligned or a logo undistorted takes a steady hand. Holding Shift while moving objects should keep them on the horizontal or vertical through their start. Holding it while dragging a corner or a sloping line's end should keep the proportions. A drag that begins with Shift or Ctrl on an already selected object should move the selection; a click there still deselects the object, now on release.

The move case in mouseMoveEvent computes m_delta from the raw pointer offset, snapping the grabbed object's left and top independently. Nothing there asks whether Shift is down, so both coordinates always follow the pointer. The resize case passes the object's stored rectangle and the same raw offset to resized, and stores whatever comes back. Again there is no way to say that the two dimensions belong together.

Both gaps matter in a report designer. A memo that only has to go further down its band usually drifts sideways by a grid step or more, and a picture pulled by its corner ends up squashed. Shift is the conventional key for this kind of constraint in drawing programs, so I give it that meaning while a drag is running.

The move has a detail that is easy to get wrong. Snapping applies to the resulting position, not to the offset, so an object that lies off the grid is pulled onto it even on an axis where the pointer has not moved. If I only zeroed the smaller part of the raw offset before the present computation, the object could still jump on the locked axis. The locked component of m_delta therefore has to become zero after snapping.

Take a grid step of 10, as the comment beside that code does, and a grabbed object at left 47 and top 33. For a raw offset of (10, 4), the present line gives snapped(57) - 47 = 13 horizontally and snapped(37) - 33 = 7 vertically. With Shift held the result becomes (13, 0), and the object keeps its top of 33 exactly.

The choice of axis comes from the raw offset, not from the snapped delta. Snapping can make a small movement look large, as the 7 from a movement of 4 shows, and the axis should reflect what the hand does. When both parts are equal the horizontal axis wins, which is an arbitrary but stable rule. The axis is chosen anew at each pointer move, so the user can change direction without letting go.

For the resize I leave resized as it is and correct its result afterwards. That function already decides which edges a handle owns, snaps them and keeps straight lines straight. Putting the proportion rule inside it would need another parameter, and therefore a different declaration in the header. A free function in the unnamed namespace takes the starting rectangle, the freely resized one and the handle number, and needs no state from the canvas.

The rule lets the dimension that has grown further in relation to its start lead, and derives the other one from it. The leading dimension keeps its snapped edge, while the derived edge may fall between grid lines, because the original ratio and two grid positions cannot in general both be met. Letting the larger dimension lead also means that the outline always reaches at least as far as the free rectangle would. The cost is that pulling a corner inward along one axis alone does not shrink the object.

With snapping off, take an object at (10, 10) with width 40 and height 20, and drag handle 4 by (20, 2). At present the result is width 60 and height 22. With Shift held, 60 is half as much again as 40, so the height becomes 30 and the rectangle is (10, 10, 60, 30). Dragging handle 0 by (-20, -2) gives the same size, but there the right and bottom edges must stay at 50 and 30, so the rectangle starts at (-10, 0). That is why the function needs the handle number.

Several shapes need care. A zero width or height has no usable ratio, and dividing by it would be wrong, so such a rectangle is returned unchanged. This covers the straight lines. A sloping line may have a negative width or height, so the derived value takes its sign from the free result through std::copysign. The same step handles a corner pulled past its opposite one. The middle handles have odd numbers and move one edge only, so they keep their present behaviour.

The press code stands in the way of all this. With Shift or Ctrl down, a press on an already selected object removes it from the selection at once and sets m_drag to Drag::None. Someone who holds Shift first and then drags a selected object gets a deselection and no movement. The constraint would then only be reachable by pressing Shift after the button, or on an object that was not selected yet.

I therefore put off the removal until the release. On the press, an unselected hit is added as before, a selected one stays selected, and in both cases the drag becomes Drag::Pending. If the pointer travels far enough, it turns into a move of the whole selection. If it does not, the Pending case of finishDrag takes the hit out again. Ctrl goes through the same branch and benefits too, although it does not constrain the move.

The release has to tell an object that was selected before the press from one that the press has just added, because m_adding is true for both. Looking at the current selection does not help, since the object is in it either way. With Shift or Ctrl down, the member m_rubberBase already holds the selection at the time of a press for a rubber band, and a press that lands on an object does not start one. I store the earlier selection there, which avoids a new member in the header.

A few effects are noticeable. A modifier click on a selected object now changes the selection on release, not on press. A Shift-press that adds an object and continues into a drag now moves along one axis, where today it moves freely. Pressing or releasing Shift while the pointer rests takes effect at the next pointer move, because the modifiers are read from the mouse event. I accept that, since a key release handler would have to be declared in the header.

Tests should pin down the locked axis with an object that starts off the grid, since that is where a simpler version would fail. They should also cover a proportional resize from two opposite corners, checking that the other corner stays put, and a straight line whose zero dimension stays zero. For the selection, a Shift click on a selected object should deselect it after the release, while a Shift drag from the same object should move it and leave it selected. Drags without Shift should give the same numbers as today.

@@ -6,7 +6,8 @@
  * object, then empty space for a rubber band. That choice is recorded in m_drag. Moves then update
  * only the drag's own state for painting, and the release commits it to the document in one call.
  * Document changes mark the layout dirty and drop the cached drag layers, so the next paint
- * rebuilds them.
+ * rebuilds them. Shift held while the mouse moves constrains the drag: a move stays on one axis, and
+ * a corner resize keeps the proportions.
  */
 #include "designer/DesignCanvas.h"
 
@@ -31,6 +32,40 @@
 // Thickness in view pixels of each ruler strip, kept clear as viewport margin.
 constexpr int RulerSize = 20;
 constexpr double EdgeGrip = 3; // how near a band's lower edge the mouse takes it
+
+// Keeps only the part of a move along the axis the pointer has gone further on. The axis is chosen
+// from the raw pointer offset, because snapping can make a small offset look large. The other part
+// is exactly zero, so an object off the grid is not pulled onto it across the move.
+QPointF alongOneAxis(const QPointF& delta, const QPointF& raw)
+{
+    if (std::abs(raw.x()) >= std::abs(raw.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// Gives the resized rectangle "to" the proportions of "from", for a corner handle (0, 2, 4 or 6).
+// The dimension that is larger in relation to its start leads and keeps its snapped edge; the other
+// one follows from it. The corner opposite the handle stays where it is. Example: (10, 10, 40, 20)
+// resized by handle 4 to (10, 10, 60, 22) becomes (10, 10, 60, 30).
+QRectF inProportion(const QRectF& from, const QRectF& to, int handle)
+{
+    // A straight line has no proportions to keep.
+    if (from.width() == 0 || from.height() == 0)
+        return to;
+    double width = to.width();
+    double height = to.height();
+    // The signs come from "to", so a line keeps its direction and a corner can be pulled past the
+    // opposite one.
+    if (std::abs(width * from.height()) >= std::abs(height * from.width()))
+        height = std::copysign(width * from.height() / from.width(), height);
+    else
+        width = std::copysign(height * from.width() / from.height(), width);
+    const bool movesLeft = handle == 0 || handle == 6;
+    const bool movesTop = handle == 0 || handle == 2;
+    const double left = movesLeft ? to.right() - width : to.left();
+    const double top = movesTop ? to.bottom() - height : to.top();
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -398,25 +433,23 @@
         m_pagePick = hit;
     if (hit.index >= 0 && m_pagePick.index < 0) {
         QList<ObjectRef> selection = m_doc->selection();
-        // Shift or Ctrl toggles the hit in the selection, and a drag can follow only if the hit
-        // ends up selected.
+        // Shift or Ctrl toggles the hit in the selection. It is added at once, but taken out only
+        // by a release without a drag, so that a selected object can be dragged with the key held.
+        // The selection before the press tells the release which of the two it was.
         if (adding) {
-            if (selection.contains(hit))
-                selection.removeAll(hit);
-            else
+            m_rubberBase = selection;
+            if (!selection.contains(hit)) {
                 selection.append(hit);
-            m_doc->setSelection(selection);
-            m_drag = selection.contains(hit) ? Drag::Pending : Drag::None;
-        } else {
+                m_doc->setSelection(selection);
+            }
+        } else if (!selection.contains(hit)) {
             // A press on an already selected object keeps the whole selection, so several objects
             // can be dragged together.
-            if (!selection.contains(hit))
-                m_doc->setSelection({hit});
-            m_drag = Drag::Pending;
+            m_doc->setSelection({hit});
         }
+        m_drag = Drag::Pending;
         m_grabbed = hit;
-        if (m_drag == Drag::Pending)
-            prepareDrag(Live::Selection);
+        prepareDrag(Live::Selection);
         return;
     }
     // The press fell on empty space or on a page-wide object not yet chosen. With Shift or Ctrl
@@ -472,13 +505,21 @@
         // Example with a grid step of 10: a grabbed object at left 47 moved 10 pixels gives
         // snapped(57) = 60, so the delta is 13 for every selected object.
         m_delta = QPointF(snapped(g->left + raw.x()) - g->left, snapped(g->top + raw.y()) - g->top);
+        // With Shift the move stays on the horizontal or vertical through its start.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_delta = alongOneAxis(m_delta, raw);
         break;
     }
     case Drag::Resize: {
         const ReportObject* o = m_doc->object(m_grabbed);
         if (!o)
             return;
-        m_resizeRect = resized(QRectF(o->left, o->top, o->width, o->height), m_handle, raw, isLine(*o));
+        const QRectF from(o->left, o->top, o->width, o->height);
+        m_resizeRect = resized(from, m_handle, raw, isLine(*o));
+        // With Shift a corner, or the end of a sloping line, keeps the proportions. The corners
+        // have the even numbers; a middle handle moves one edge only and is left alone.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_handle % 2 == 0)
+            m_resizeRect = inProportion(from, m_resizeRect, m_handle);
         break;
     }
     case Drag::BandEdge:
@@ -512,8 +553,15 @@
         break;
     case Drag::Pending:
         // A click on one of several selected objects, without moving it, chooses it alone.
-        if (!m_adding)
+        if (!m_adding) {
             m_doc->setSelection({m_grabbed});
+        } else if (m_rubberBase.contains(m_grabbed)) {
+            // With Shift or Ctrl the click takes out an object that was selected before the press;
+            // one that the press has just added stays.
+            QList<ObjectRef> selection = m_doc->selection();
+            selection.removeAll(m_grabbed);
+            m_doc->setSelection(selection);
+        }
         break;
     case Drag::Move:
         m_doc->moveObjects(m_doc->selection(), m_delta, true);
